The stacking test cannot tell whether sending to the back works. Its "send to back" case selects the two lowest of three buttons and expects the order in which they were placed, so a command that does nothing would pass too. Please cover sending controls that really have to move, namely the top button and the top two, and bringing a single middle button to the front. Also pin down that stacking a control on a panel changes the order on that panel and leaves the root's order alone. The present checks must stay.

The test places three overlapping buttons, a, b and c, selects a and b, and then runs one of the two stacking commands depending on `toFront`. The front branch compares the root's `stackingOrder()` with {c, b, a} and asks the window which component lies at the centre of a. The back branch only compares the stacking order with {a, b, c}. Each button lands on top when it is placed, so {a, b, c} is also the order before the command runs.

That makes the back branch nearly empty as a check. If `sendSelectionToBack()` returned without doing anything, the order would still be {a, b, c} and the row would pass. It does catch a command that sends the selected controls back one by one in selection order, because that would give {b, a, c}. I therefore want to keep the case, but it cannot stand alone as proof that the command moves anything.

The cause is that the selection is fixed in the test body, while the data rows vary only the command. Selecting a and b suits the front command, because both have to move, and it suits the back command badly, because both are already where they should go. The fix is to let each row state its own selection and the order it expects, so that `toFront` is one column of three.

I describe the buttons in the rows by number, 0 to 2, in the order they are placed. The rows are written before any control exists, so they cannot hold pointers. Names would also work, but the test would then have to look up controls by name to select them and turn the stacking order back into names to compare it. With numbers, a small list of the three buttons handles the selection, the comparison and the lookup of the top button, and a failing comparison shows plain integers.

Two rows repeat today's cases. For the front command, selected {0, 1} expects {2, 1, 0}, which is {c, b, a}. For the back command, selected {0, 1} expects {0, 1, 2}, which is {a, b, c}. The most useful new row sends {2} to the back and expects {2, 0, 1}. A command that does nothing leaves {0, 1, 2}, so this row fails where the present back case passes. Bringing {1} to the front expects {0, 2, 1}, which also checks that the two unselected buttons keep their relative order.

Sending {1, 2} to the back needs more care, because the expected order depends on how several selected controls are arranged among themselves. The present expectations settle it: after the front command the first selected button is topmost, and after the back command the first selected button is lowest, with the second next to it. For {1, 2} that gives {1, 2, 0}. I do not add a row that selects the buttons in the opposite order, since these cases are enough to show that the command moves a group.

Placing a button leaves it selected, so c is still selected once the setup ends. Today `select(a)` replaces that selection. When I build the selection in a loop with `addToSelection()`, I have to clear it first, or c would be part of every row. After that, the loop adds the buttons in the order the row gives, and this order matters for the rows with two buttons.

The check through `componentAt()` exists only in the front branch at present. It is valuable because it looks at the window rather than the model, and it need not depend on the command. Whichever button is last in the expected order is drawn on top, so it must be the one found at its own centre. For the existing front row that is still button 0, so the old check survives unchanged in meaning, and the back rows gain it as well.

The rows all work on the root, so they say nothing about nested containers. `Control` keeps a stacking list per container, and a control on a panel should move only within the panel's list. I cover that with a separate test, because its setup differs: a panel with two buttons on it, plus a button beside it on the root. I give the panel a size of 200 by 120 so that the clicks at (8, 8) and (8, 72) both land on it, and the second click should then fall clear of the first button.

In that test the upper button goes to the back, so the panel's order becomes {upper, lower}, and then it comes to the front again, which gives {lower, upper}. After both steps the root must still hold {panel, beside}. The panel is the lowest control on the root, so the test would notice if the front command raised it along with its button. I select the button again before the second command, so the test does not quietly depend on the selection surviving the first one.

@@ -38,6 +38,7 @@
     void deletingAFontClearsItsReferences();
     void bringToFrontAndSendToBack_data();
     void bringToFrontAndSendToBack();
+    void stackingStaysInsideTheContainer();
     void newPageOnAFolder();
     void tabOrderReorders_data();
     void tabOrderReorders();
@@ -352,30 +353,62 @@
 void TestSurfaceEditing::bringToFrontAndSendToBack_data()
 {
     QTest::addColumn<bool>("toFront");
-    QTest::newRow("bring to front") << true;
-    QTest::newRow("send to back") << false;
+    // The buttons are numbered from 0 as they are placed, which is also from bottom to top.
+    QTest::addColumn<QList<int>>("selected"); // in selection order
+    QTest::addColumn<QList<int>>("expected"); // from bottom to top
+    QTest::newRow("front: the lowest two") << true << QList<int>{0, 1} << QList<int>{2, 1, 0};
+    QTest::newRow("front: the middle one") << true << QList<int>{1} << QList<int>{0, 2, 1};
+    // The lowest two are at the back already; the rows after this one have to move something.
+    QTest::newRow("back: the lowest two") << false << QList<int>{0, 1} << QList<int>{0, 1, 2};
+    QTest::newRow("back: the top one") << false << QList<int>{2} << QList<int>{2, 0, 1};
+    QTest::newRow("back: the top two") << false << QList<int>{1, 2} << QList<int>{1, 2, 0};
 }
 
 void TestSurfaceEditing::bringToFrontAndSendToBack()
 {
     QFETCH(bool, toFront);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, expected);
     SurfaceFixture f;
     auto *a = qobject_cast<Control *>(f.place(QStringLiteral("TTButton"), {16, 16}));
     // The buttons are placed 8 px apart, so they overlap and the topmost one is what componentAt
     // finds.
     auto *b = qobject_cast<Control *>(f.place(QStringLiteral("TTButton"), {24, 24}));
     auto *c = qobject_cast<Control *>(f.place(QStringLiteral("TTButton"), {32, 32}));
-    f.surface->select(a);
-    f.surface->addToSelection(b);
-    if (toFront) {
+    const QList<Control *> buttons{a, b, c};
+    f.surface->clearSelection(); // placing c left it selected
+    for (int i : selected)
+        f.surface->addToSelection(buttons[i]);
+    if (toFront)
         f.surface->bringSelectionToFront();
-        // The list runs from bottom to top: a, last in the list, is the one found at its centre.
-        QCOMPARE(f.root()->stackingOrder(), (QList<Control *>{c, b, a}));
-        QCOMPARE(f.window->componentAt(f.centre(a)), a); // A is drawn on top
-    } else {
+    else
         f.surface->sendSelectionToBack();
-        QCOMPARE(f.root()->stackingOrder(), (QList<Control *>{a, b, c}));
-    }
+    QList<int> order;
+    for (Control *control : f.root()->stackingOrder())
+        order.append(int(buttons.indexOf(control)));
+    QCOMPARE(order, expected);
+    // The last in the list is drawn on top, so it is the one found at its centre.
+    Control *top = buttons[expected.last()];
+    QCOMPARE(f.window->componentAt(f.centre(top)), top);
+}
+
+// A control moves among those of its own container; the root's order stays as it was.
+void TestSurfaceEditing::stackingStaysInsideTheContainer()
+{
+    SurfaceFixture f;
+    auto *panel = qobject_cast<Control *>(f.place(QStringLiteral("TTPanel"), {16, 80}));
+    panel->setBounds(16, 80, 200, 120);
+    auto *beside = qobject_cast<Control *>(f.place(QStringLiteral("TTButton"), {16, 16}));
+    auto *lower = qobject_cast<Control *>(f.placeOn(QStringLiteral("TTButton"), panel, {8, 8}));
+    auto *upper = qobject_cast<Control *>(f.placeOn(QStringLiteral("TTButton"), panel, {8, 72}));
+    f.surface->select(upper);
+    f.surface->sendSelectionToBack();
+    QCOMPARE(panel->stackingOrder(), (QList<Control *>{upper, lower}));
+    QCOMPARE(f.root()->stackingOrder(), (QList<Control *>{panel, beside}));
+    f.surface->select(upper);
+    f.surface->bringSelectionToFront();
+    QCOMPARE(panel->stackingOrder(), (QList<Control *>{lower, upper}));
+    QCOMPARE(f.root()->stackingOrder(), (QList<Control *>{panel, beside}));
 }
 
 void TestSurfaceEditing::newPageOnAFolder()
